Under XWayland, `ScreenAccess::preflight()` judges the screen by a single row at half the root's height. An X11 window that sits above or below that row is missed, so the app reports that it has no screen access although a capture would show the window. The check also relies on the screen size known when the connection was set up, so a monitor change can make it fail or look at the wrong area. Preflight should look at heights spread over the screen's current size, and stay cheap when the middle row already shows something. Plain X servers stay unaffected.

The two checks of this class answer the same question in different ways. `declines()` passes a finished capture to `isBlackImage()` and so judges the picture as a whole. `preflight()` has no capture yet and reads one row of the root, at `s->height_in_pixels / 2`, across the full width. If that row is black, the answer is a refusal.

The comment there claims that one row across the middle is enough to see whether anything shows. That does not hold under XWayland, where the root shows X11 clients and is black elsewhere. A single X11 window in the upper part of the screen leaves the middle row black, yet a capture of the screen would contain that window and `declines()` would accept it. The early check is therefore stricter than the late one, and the early check is the one that stops the work.

Callers feel this directly. `CaptureCoordinator` and `CaptureFlow` both test `preflight()` before they go on, and `AppController` derives `m_hasScreenPermission` from it. A false refusal hides a capture that would have worked, whereas a false grant is mild, because `CaptureEngine` still asks `declines()` about the image it gets. So the early check should lean towards granting whenever it can find any content.

Take a root of 1920 x 1080 with one window that covers rows 40 to 399 and has coloured pixels in each of those rows. Today the code reads row 540, finds only zeros in the colour bits, and returns false. If I also sample rows 32, 96, 160 and so on in steps of 64, then row 32 is black but row 96 crosses the window, and the answer becomes true.

There is a second fault in the same lines. The size comes from `x->screen()`, which is xcb's record of the connection setup, and xcb does not update that record when the root is resized. Suppose the connection is made while two monitors give a root of 3840 x 1080, and one monitor is then unplugged so that the root becomes 1920 x 1080. The present request still asks for 3840 pixels, which reaches outside the root. The server answers with an error, the reply is null, and the code logs its warning and returns false.

The opposite case is quieter. If the root grows from 1920 to 3840 pixels in width, the present request covers only the left half, and a window on the new monitor does not count. Spreading rows over a stale size would carry both faults into every sampled row, so the current size belongs to the same change. I ask for it with `xcb_get_geometry` on the root, which needs nothing beyond the core protocol.

The obvious alternative is to read the whole root and pass it to `isBlackImage()`, so that both checks see the same pixels. At 4 bytes per pixel, a 1920 x 1080 root is about 8 MB per call, and a refused session would pay that on each preflight. Rows 64 pixels apart come to 17 rows on that screen, or 130560 bytes. That is still a sample, but it has a clear property: a window at least 64 pixels tall that lies wholly on the screen always crosses a sampled row.

I prefer a fixed spacing to a fixed number of rows for that reason. With a fixed count, the gap between rows would grow with the height of the screen, and a window that is found on a small screen could be missed on a tall one. With `SampleSpacing` the number of rows grows instead, and the smallest window that is sure to be crossed stays the same. Starting at half the spacing puts each row in the centre of its strip.

The middle row keeps its place as the first thing read. When something shows there, the answer is known after the geometry and one row, so the common good case costs one small round trip more than it does now. The other rows are requested only when the middle one is black. They are all sent before the first reply is read, so they do not each wait for the server in turn.

Sending them together brings one obligation. Once a row shows content, the answer is settled, but replies to the later requests are still on their way, and xcb keeps a reply until somebody collects it. The connection is shared and probably lives about as long as the app, so the remaining cookies have to go through `xcb_discard_reply`. I let the loop run over all the cookies and either read or discard each one, so that no early return can skip the cleanup.

Reading a row now has three outcomes instead of two, so `readRow()` returns a small enum. An unreadable middle row, or a geometry request that fails, still logs the existing warning and counts as refused. A pixel size other than 2 or 4 bytes is still not taken for a refusal, so it maps to `Visible`. The integer division that ignores row padding, and the `QImage` that only wraps the reply's bytes, move into the helper with their comments, because each sampled row needs the same decoding.

An unreadable row away from the middle counts as showing nothing, without a warning of its own. This can happen if the root shrinks between the geometry reply and the row requests. The other rows may still settle the question, and if none does, the answer is a refusal, which the next call can correct because it measures the root again. A root of 32 rows or fewer yields no extra rows, so its middle row alone decides, as it does now. The loop also skips the middle row where it falls on the grid, as it does for a height of 64, so that no row is fetched twice.

The plain X server path does not change, because the early return for a missing connection or a server that is not XWayland comes before all of this. `X11CaptureTest` expects `preflight()` to be true there and `declines()` to be false for a black image, and both still follow. `declines()` itself needs no change, since it already looks at the capture it is given. The comment at the top of the file does need one, because it should say that the early check samples rows spread over the root.

A test for the new behaviour needs a real XWayland server, or an X server whose RandR output name makes it count as one. It should place a coloured window at rows 40 to 399 of a 1080-row root and expect a grant, then remove the window and expect a refusal. A third case should shrink the root after the connection exists, with something still visible, and expect a grant instead of the failed read. It is also worth calling `preflight()` repeatedly with a window near the top, since that is the path on which replies are discarded.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the session lets the app read the screen, as a test in two steps: is the server
  * XWayland, and if so, is what it shows wholly black. On a plain X server the second step is
- * skipped, since black there is ordinary content. One check samples the root window before a
- * capture, the other judges a capture already made, and both share the remembered answer about the
- * server. A missing connection never counts as a refusal.
+ * skipped, since black there is ordinary content. One check samples rows spread over the root
+ * window before a capture, the other judges the whole of a capture already made, and both share the
+ * remembered answer about the server. A missing connection never counts as a refusal.
  */
 #include "ScreenAccess.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 #include <xcb/randr.h>
 
 namespace {
@@ -52,6 +53,39 @@
     return named;
 }
 
+// Distance between the rows of the root that preflight samples. An X11 window at least this tall
+// that lies wholly on the screen crosses one of them.
+constexpr int SampleSpacing = 64;
+
+// What a sampled row of the root says about the screen.
+enum class RowContent { Unreadable, Black, Visible };
+
+// Asks for row `y` of the root, `width` pixels from its left edge; readRow collects the answer.
+xcb_get_image_cookie_t requestRow(const X11Connection &x, int y, int width)
+{
+    return xcb_get_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), 0, int16_t(y), uint16_t(width), 1, ~0u);
+}
+
+RowContent readRow(const X11Connection &x, xcb_get_image_cookie_t cookie, int width)
+{
+    const X11Reply<xcb_get_image_reply_t> r = x11Reply(xcb_get_image_reply, x.get(), cookie);
+    if (!r)
+        return RowContent::Unreadable;
+    // The row's pixel size follows the screen's depth (16-bit screens exist); one we cannot read
+    // is not taken for a refusal.
+    const int bytes = width ? xcb_get_image_data_length(r.get()) / width : 0;
+    // 7680 bytes for 1920 pixels give 4, 3840 give 2. Padding at the row's end is lost in the
+    // integer division: 1365 pixels of 2 bytes are padded from 2730 to 2732 bytes, still 2.
+    const QImage::Format format = bytes == 4   ? QImage::Format_RGB32
+                                  : bytes == 2 ? QImage::Format_RGB16
+                                               : QImage::Format_Invalid;
+    if (format == QImage::Format_Invalid)
+        return RowContent::Visible;
+    // The QImage only wraps the reply's bytes, so the reply must outlive it, as it does here.
+    const bool black = isBlackImage(QImage(xcb_get_image_data(r.get()), width, 1, format));
+    return black ? RowContent::Black : RowContent::Visible;
+}
+
 class X11ScreenAccess : public ScreenAccess {
 public:
     bool preflight() override
@@ -59,29 +93,20 @@
         auto x = X11Connection::shared();
         if (!x || !xwayland(x))
             return true;
-        // One row across the middle of the root is enough to see whether anything shows.
-        const xcb_screen_t *s = x->screen();
-        // On a 1920 x 1080 root this reads 1920 pixels of row 540.
-        const X11Reply<xcb_get_image_reply_t> r =
-            x11Reply(xcb_get_image_reply, x->get(),
-                     xcb_get_image(x->get(), XCB_IMAGE_FORMAT_Z_PIXMAP, x->root(), 0, int16_t(s->height_in_pixels / 2),
-                                   s->width_in_pixels, 1, ~0u));
-        if (!r) {
+        // The root is measured afresh: the size in x->screen() dates from the connection's setup
+        // and is wrong once the monitors have changed.
+        const X11Reply<xcb_get_geometry_reply_t> root =
+            x11Reply(xcb_get_geometry_reply, x->get(), xcb_get_geometry(x->get(), x->root()));
+        // The middle row goes first and alone, since content there settles the question. On a
+        // 1920 x 1080 root this reads 1920 pixels of row 540.
+        const RowContent middle = root ? readRow(*x, requestRow(*x, root->height / 2, root->width), root->width)
+                                       : RowContent::Unreadable;
+        if (middle == RowContent::Unreadable) {
             qCWarning(lcPlatform) << "The screen could not be read: capture counts as refused";
             return false;
         }
-        // The row's pixel size follows the screen's depth (16-bit screens exist); one we cannot read
-        // is not taken for a refusal.
-        const int bytes = s->width_in_pixels ? xcb_get_image_data_length(r.get()) / s->width_in_pixels : 0;
-        // 7680 bytes for 1920 pixels give 4, 3840 give 2. Padding at the row's end is lost in the
-        // integer division: 1365 pixels of 2 bytes are padded from 2730 to 2732 bytes, still 2.
-        const QImage::Format format = bytes == 4   ? QImage::Format_RGB32
-                                      : bytes == 2 ? QImage::Format_RGB16
-                                                   : QImage::Format_Invalid;
-        if (format == QImage::Format_Invalid)
-            return true;
-        // The QImage only wraps the reply's bytes, so the reply must outlive it, as it does here.
-        return !isBlackImage(QImage(xcb_get_image_data(r.get()), s->width_in_pixels, 1, format));
+        // X11 windows may lie wholly above or below the middle, so a black row there proves nothing.
+        return middle == RowContent::Visible || otherRowsShow(*x, root->width, root->height);
     }
 
     // The pixels are scanned only under XWayland. A null capture is no refusal, because
@@ -93,6 +118,28 @@
     }
 
 private:
+    // Whether anything shows in the sampled rows other than the middle one. All of them are asked
+    // for before the first is read, so that they share one round trip. On a root 1080 pixels high
+    // they are the 17 rows 32, 96, ... 1056.
+    static bool otherRowsShow(const X11Connection &x, int width, int height)
+    {
+        std::vector<xcb_get_image_cookie_t> rows;
+        for (int y = SampleSpacing / 2; y < height; y += SampleSpacing) {
+            if (y != height / 2)
+                rows.push_back(requestRow(x, y, width));
+        }
+        bool shown = false;
+        for (const xcb_get_image_cookie_t row : rows) {
+            // After the first row with content the replies still due are discarded, or xcb would
+            // keep them as long as the connection lives. An unreadable row shows nothing.
+            if (shown)
+                xcb_discard_reply(x.get(), row.sequence);
+            else
+                shown = readRow(x, row, width) == RowContent::Visible;
+        }
+        return shown;
+    }
+
     // Asked once per connection.
     bool xwayland(const std::shared_ptr<X11Connection> &x)
     {
